The event matcher tests compare each match only by section name and role. The code that a match reports goes unchecked, so a matcher that reported an alias's target instead of the code it matched would still pass. Please have the expected match lists pin that code too. Also missing are checks that a copied walk goes on independently of the original, that a walk can start at the last entry or at the end of the table, and direct checks of the two mode questions that the matcher's header offers. Current expectations on names, roles, order and end codes must stay.

The helper `matches_of` drives a walk to its end and turns every match into text of the form "name role". It also checks that `match.index` and `match.event` name the same entry, and it hands back the code that the walk ends with. `ir_match` has one more field, `code`, which the header describes as the code the section matched, before its own alias. Nothing in the helper reads that field, so no expected list can notice a wrong value in it.

The field is easy to get wrong. `ir_walk_next` changes the walk's current code before it returns an alias, so an implementation that filled `match.code` from `walk.code` after the translation would report the target. Only alias matches would be wrong, and those are exactly the matches whose two codes differ.

A press of UP in the first table shows this. Today its second expected entry is "UP is DOWN alias", and that text is the same whether the match carries UP or DOWN. With the code in front, the entry becomes "UP: UP is DOWN alias", and the faulty matcher described above would give "DOWN: UP is DOWN alias" and fail. The later entries of the same list then read "DOWN: once on DOWN action" and, after the second alias, "HOME: shell on HOME action", so the list also shows where the code changes.

I considered a separate test that checks `match.code` for one alias. It would cover the most likely mistake, but it would say nothing about the other roles, such as a section of another press count or a long-press alias that leaves the code alone. The case tables already hold these situations, so putting the code into the text they compare covers them without a second set of tables. The cost is that each non-empty list has to be written anew, which I accept because the names, roles and order in them stay the same.

For the text I want key names rather than hex numbers, since a failing list should be readable. `wdtvcode_to_str` exists in the program, but it looks codes up in the remote's key table, and these tests use their own four constants. A small `code_name` next to those constants keeps the expected text independent of that table. It also needs an answer for 0, because one test matches a section without a code, and "no code" says that better than "UNKNOWN" would.

The second gap concerns the walk as a value. The header says that `ir_event_walk` is plain data and that copying it forks the walk. It also keeps the last answer on whether the mode takes over a code, in `looked_up`, `taken` and `taken_code`. If any of that state were ever shared between copies, one copy could pass over sections on the strength of the other copy's answer.

To test this I need to drive a walk that has already taken a step, which `matches_of` cannot do because it always begins its own. I therefore let the loop live in `rest_of`, which takes a walk by reference and returns the matches left in it. `matches_of` begins a walk, calls `rest_of` and reads the end code afterwards. Its signature stays as it is, so the existing calls need no new arguments. The index check now goes through `walk.table`, which cannot be null at that point, because a null table yields no match.

The copy test uses the "music" mode so that the remembered answer matters. A shared alias turns UP into DOWN, and the test copies the walk right after that step. At that moment `match.code` must be UP while `walk.code` is already DOWN. The copy then runs to the end through "music DOWN", the mode's own alias to HOME and "HOME everywhere", and it ends at HOME.

The original must still stand at DOWN after that, and its own run must give the same three matches. The section "DOWN everywhere" must not appear in either list, because "music" has sections of its own for DOWN. If the original had picked up the copy's answer for HOME, which "music" does not take over, that shared section could slip into the second list.

The start position deserves two more cases in the first table. It has nine entries, so index 8 is "UP again", which a press of UP never reaches from the top because an alias has changed the code by then. Started at 8, the same press must match just that section and end as UP. Started at 9, it must match nothing and keep UP, because the walk is at the end of the table at once. I leave out starts beyond 9, since the header does not say what they mean.

`ir_section_in_mode` and `ir_mode_takes_code` are public functions, and I want their answers checked without a walk around them. For the first, the interesting inputs are the two spellings of the default mode, null and "default", and the exact comparison that lets "Music" differ from "music". One check passes the mode's text from a `std::string`, so that an implementation comparing pointers cannot pass just because two equal literals share storage. I do not assert anything about a null `in_mode`, because the walk tests already pin how sections without "in" behave.

For `ir_mode_takes_code`, the rule in the header is an enabled section with that mode and that code, wherever it stands. The cases follow from it. An alias of "music" from HOME to PLAY takes HOME but not PLAY, a disabled section for DOWN takes nothing, and a long-press section of the default mode takes DOWN under either spelling of that mode. A section without "in" does not take its code for the default mode.

One of these cases is worth spelling out. A "music" section for a double press of UP takes UP over as a whole, because the rule does not mention the number of presses. So `ir_mode_takes_code` gives true for "music" and UP, although that section does nothing on a single press. This could surprise someone who writes such a configuration, and a named case records that it follows from the documented rule.

The expectations rest on the header's description and on the checks already in place, not on a reading of the matcher's body, so it still has to be confirmed that they all pass. The two single-entry expectations outside the case tables need the code as well: the mode section becomes "PLAY: MUSIC action", and the section without a code becomes "no code: s action". The opening comment also has to mention the code of each match and the two tests that ask the mode functions without a walk.

@@ -11,11 +11,24 @@
 namespace {
 
 // Checks which sections of a hand-built event table a walk yields for one key event, in which role
-// and order, and which code the walk ends with. The tests build records directly, without the INI
+// and order, for which code, and which code the walk ends with. Two tests ask the mode functions
+// without a walk. The tests build records directly, without the INI
 // loader, and place them in a table in the order the walk is to meet them. One helper drives the
 // walk to its end and turns the matches into text. Case tables then compare whole lists, so a
 // missing, extra or reordered match fails.
 constexpr wdtvcode UP = 0xFA057984u, DOWN = 0xFF007984u, HOME = 0xF9067984u, PLAY = 0xF50A7984u;
+
+// The names of the constants above, so that a failing list can be read without looking up numbers.
+const char *code_name(wdtvcode code) {
+  switch (code) {
+  case 0: return "no code";
+  case UP: return "UP";
+  case DOWN: return "DOWN";
+  case HOME: return "HOME";
+  case PLAY: return "PLAY";
+  }
+  return "?";
+}
 
 ir_event section(const char *name, int32_t type, wdtvcode code, wdtvcode alias = 0, int32_t hold_ms = 0,
                  int32_t press_only = 0) {
@@ -46,19 +59,26 @@
   return "?";
 }
 
-// Every match of a walk as "name role", and the code the walk ends with.
-std::vector<std::string> matches_of(const ir_event_table *table, ir_key_event event, wdtvcode &end_code,
-                                    int32_t first = 0) {
+// Every match left in a walk as "CODE: name role". CODE is the code the section matched, which for
+// an alias is the code before its own translation.
+std::vector<std::string> rest_of(ir_event_walk &walk) {
   std::vector<std::string> seen;
-  ir_event_walk walk = ir_walk_begin(table, event, first);
   ir_match match;
   while (ir_walk_next(walk, match)) {
     // The index and the pointer of a match must name the same entry. A mismatch fails the test but
     // lets the walk go on, so the full list is still compared.
-    EXPECT_EQ(match.event, table->events[match.index]);
-    seen.push_back(std::string(match.event->name) + " " + role_name(match.role));
-  }
-  // Read only after the loop, because aliases change the code along the way: a press of UP in the
+    EXPECT_EQ(match.event, walk.table->events[match.index]);
+    seen.push_back(std::string(code_name(match.code)) + ": " + match.event->name + " " + role_name(match.role));
+  }
+  return seen;
+}
+
+// Every match of a walk from entry first on, as rest_of gives them, and the code the walk ends with.
+std::vector<std::string> matches_of(const ir_event_table *table, ir_key_event event, wdtvcode &end_code,
+                                    int32_t first = 0) {
+  ir_event_walk walk = ir_walk_begin(table, event, first);
+  std::vector<std::string> seen = rest_of(walk);
+  // Read only after rest_of, because aliases change the code along the way: a press of UP in the
   // first test goes through DOWN and ends as HOME.
   end_code = walk.code;
   return seen;
@@ -83,25 +103,30 @@
     const char *what;
     ir_key_event event;
     // Entry index at which the walk starts: 5 skips "once on DOWN" and "long DOWN", which would
-    // match the same code.
+    // match the same code. 8 is the last entry, and 9 the end of the table.
     int32_t first;
     std::vector<std::string> matches;
     wdtvcode end_code;
   } cases[] = {
       {"a press of UP", {UP, false}, 0,
-       {"shell on UP action", "UP is DOWN alias", "once on DOWN action", "long DOWN long press",
-        "long DOWN is PLAY long press", "DOWN is HOME alias", "shell on HOME action"},
+       {"UP: shell on UP action", "UP: UP is DOWN alias", "DOWN: once on DOWN action", "DOWN: long DOWN long press",
+        "DOWN: long DOWN is PLAY long press", "DOWN: DOWN is HOME alias", "HOME: shell on HOME action"},
        HOME},
       {"a repeat of UP", {UP, true}, 0,
-       {"shell on UP action", "UP is DOWN alias", "once on DOWN takes repeat", "long DOWN long press",
-        "long DOWN is PLAY long press", "DOWN is HOME alias", "shell on HOME action"},
+       {"UP: shell on UP action", "UP: UP is DOWN alias", "DOWN: once on DOWN takes repeat",
+        "DOWN: long DOWN long press", "DOWN: long DOWN is PLAY long press", "DOWN: DOWN is HOME alias",
+        "HOME: shell on HOME action"},
        HOME},
       {"a press of DOWN", {DOWN, false}, 0,
-       {"once on DOWN action", "long DOWN long press", "long DOWN is PLAY long press", "DOWN is HOME alias",
-        "shell on HOME action"},
+       {"DOWN: once on DOWN action", "DOWN: long DOWN long press", "DOWN: long DOWN is PLAY long press",
+        "DOWN: DOWN is HOME alias", "HOME: shell on HOME action"},
        HOME},
-      {"sections above an alias are not visited again", {HOME, false}, 0, {"shell on HOME action"}, HOME},
-      {"from an entry on", {DOWN, false}, 5, {"long DOWN is PLAY long press", "DOWN is HOME alias", "shell on HOME action"}, HOME},
+      {"sections above an alias are not visited again", {HOME, false}, 0, {"HOME: shell on HOME action"}, HOME},
+      {"from an entry on", {DOWN, false}, 5,
+       {"DOWN: long DOWN is PLAY long press", "DOWN: DOWN is HOME alias", "HOME: shell on HOME action"},
+       HOME},
+      {"from the last entry on, past the alias of UP", {UP, false}, 8, {"UP: UP again action"}, UP},
+      {"from the end of the table", {UP, false}, 9, {}, UP},
       {"no match", {PLAY, false}, 0, {}, PLAY},
   };
   for (const auto &c : cases) {
@@ -140,15 +165,17 @@
     wdtvcode end_code;
   } cases[] = {
       {"a single press", {UP, false},
-       {"double UP other count", "double UP is PLAY other count", "single UP action", "single UP, said so action",
-        "UP is DOWN alias", "triple DOWN other count", "long DOWN long press"},
+       {"UP: double UP other count", "UP: double UP is PLAY other count", "UP: single UP action",
+        "UP: single UP, said so action", "UP: UP is DOWN alias", "DOWN: triple DOWN other count",
+        "DOWN: long DOWN long press"},
        DOWN},
       {"a double press: the alias of its count translates, so the single one meets PLAY", {UP, false, 2},
-       {"double UP action", "double UP is PLAY alias"},
+       {"UP: double UP action", "UP: double UP is PLAY alias"},
        PLAY},
       {"a triple press: the alias of a single press translates", {UP, false, 3},
-       {"double UP other count", "double UP is PLAY other count", "single UP other count",
-        "single UP, said so other count", "UP is DOWN alias", "triple DOWN action", "long DOWN long press"},
+       {"UP: double UP other count", "UP: double UP is PLAY other count", "UP: single UP other count",
+        "UP: single UP, said so other count", "UP: UP is DOWN alias", "DOWN: triple DOWN action",
+        "DOWN: long DOWN long press"},
        DOWN},
   };
   for (const auto &c : cases) {
@@ -190,29 +217,100 @@
     std::vector<std::string> matches;
     wdtvcode end_code;
   } cases[] = {
-      {"the default mode: the sections without in, none of a mode", {UP, false, 1, nullptr}, {"UP everywhere action"},
-       UP},
-      {"'default' names the default mode", {PLAY, false, 1, "default"}, {"default PLAY action"}, PLAY},
-      {"a section of the default mode takes its code over", {PLAY, false, 1, nullptr}, {"default PLAY action"}, PLAY},
-      {"a mode takes over UP, and its alias leads to DOWN, which it takes over too",
-       {UP, false, 1, "music"}, {"music UP action", "music UP is DOWN alias", "music long DOWN long press"}, DOWN},
+      {"the default mode: the sections without in, none of a mode", {UP, false, 1, nullptr},
+       {"UP: UP everywhere action"}, UP},
+      {"'default' names the default mode", {PLAY, false, 1, "default"}, {"PLAY: default PLAY action"}, PLAY},
+      {"a section of the default mode takes its code over", {PLAY, false, 1, nullptr},
+       {"PLAY: default PLAY action"}, PLAY},
+      {"a mode takes over UP, and its alias leads to DOWN, which it takes over too", {UP, false, 1, "music"},
+       {"UP: music UP action", "UP: music UP is DOWN alias", "DOWN: music long DOWN long press"}, DOWN},
       {"a section of the mode above the walk still takes the code over", {DOWN, false, 1, "music"},
-       {"music long DOWN long press"}, DOWN},
+       {"DOWN: music long DOWN long press"}, DOWN},
       {"a mode without sections for a code leaves it to the others", {UP, false, 1, "video"},
-       {"UP everywhere action"}, UP},
+       {"UP: UP everywhere action"}, UP},
       {"along a chain: the mode's alias to a code it does not take over", {HOME, false, 1, "video"},
-       {"video HOME is PLAY alias", "PLAY everywhere action"}, PLAY},
+       {"HOME: video HOME is PLAY alias", "PLAY: PLAY everywhere action"}, PLAY},
       {"along a chain: a shared alias to a code the mode takes over", {HOME, false, 1, "music"},
-       {"HOME is DOWN alias", "music long DOWN long press"}, DOWN},
+       {"HOME: HOME is DOWN alias", "DOWN: music long DOWN long press"}, DOWN},
       {"a disabled section of a mode takes nothing over, an enabled one further down does", {DOWN, false, 1, "video"},
-       {"video DOWN action"}, DOWN},
-      {"an unknown mode is a mode without sections", {DOWN, false, 1, "Music"}, {"DOWN everywhere action"}, DOWN},
+       {"DOWN: video DOWN action"}, DOWN},
+      {"an unknown mode is a mode without sections", {DOWN, false, 1, "Music"}, {"DOWN: DOWN everywhere action"},
+       DOWN},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     wdtvcode end_code = 0;
     EXPECT_EQ(matches_of(&table.table, c.event, end_code), c.matches);
     EXPECT_EQ(end_code, c.end_code);
+  }
+}
+
+// A walk remembers its last answer on what the mode takes over, and a copy must keep its own: the
+// copy goes on to HOME, which "music" leaves to the others, while the original still stands at
+// DOWN, which "music" takes over.
+TEST(EventMatch, ACopiedWalkGoesOnByItself) {
+  table_builder table({
+      section("UP is DOWN", IR_EVENT_ALIAS, UP, DOWN),
+      section("DOWN everywhere", IR_EVENT_SHELL, DOWN),
+      in_mode(section("music DOWN", IR_EVENT_SHELL, DOWN), "music"),
+      in_mode(section("music DOWN is HOME", IR_EVENT_ALIAS, DOWN, HOME), "music"),
+      section("HOME everywhere", IR_EVENT_SHELL, HOME),
+  });
+  ir_event_walk walk = ir_walk_begin(&table.table, ir_key_event{UP, false, 1, "music"});
+  ir_match match;
+  ASSERT_TRUE(ir_walk_next(walk, match));
+  // The match has the code the alias matched, while the walk already has the alias's target.
+  EXPECT_EQ(match.code, UP);
+  EXPECT_EQ(walk.code, DOWN);
+
+  ir_event_walk copy = walk;
+  const std::vector<std::string> rest = {"DOWN: music DOWN action", "DOWN: music DOWN is HOME alias",
+                                         "HOME: HOME everywhere action"};
+  EXPECT_EQ(rest_of(copy), rest);
+  EXPECT_EQ(copy.code, HOME);
+  EXPECT_EQ(walk.code, DOWN);
+  EXPECT_EQ(rest_of(walk), rest);
+  EXPECT_EQ(walk.code, HOME);
+}
+
+TEST(EventMatch, ASectionBelongsToTheModeItNames) {
+  // Text of its own, so that comparing pointers instead of names cannot pass.
+  const std::string music = "music";
+  EXPECT_TRUE(ir_section_in_mode("music", music.c_str()));
+  EXPECT_FALSE(ir_section_in_mode("music", "video"));
+  EXPECT_FALSE(ir_section_in_mode("music", "Music"));
+  EXPECT_FALSE(ir_section_in_mode("music", nullptr));
+  EXPECT_TRUE(ir_section_in_mode("default", nullptr));
+  EXPECT_TRUE(ir_section_in_mode("default", "default"));
+  EXPECT_FALSE(ir_section_in_mode("default", "music"));
+}
+
+TEST(EventMatch, AModeTakesACodeByAnyEnabledSectionOfItsOwn) {
+  table_builder table({
+      section("UP everywhere", IR_EVENT_SHELL, UP),
+      in_mode(section("music HOME is PLAY", IR_EVENT_ALIAS, HOME, PLAY), "music"),
+      in_mode(section("disabled music DOWN", IR_EVENT_NONE, DOWN), "music"),
+      in_mode(counted(section("music double UP", IR_EVENT_SHELL, UP), 2), "music"),
+      in_mode(section("default long DOWN", IR_EVENT_SHELL, DOWN, 0, 800), "default"),
+  });
+  struct {
+    const char *what;
+    const char *mode;
+    wdtvcode code;
+    bool taken;
+  } cases[] = {
+      {"an alias takes the code it matches", "music", HOME, true},
+      {"an alias does not take the code it leads to", "music", PLAY, false},
+      {"a disabled section takes nothing", "music", DOWN, false},
+      {"a section of a double press takes the code as a whole", "music", UP, true},
+      {"a section without in takes nothing for the default mode", nullptr, UP, false},
+      {"a long press of the default mode, given as null", nullptr, DOWN, true},
+      {"a long press of the default mode, given by name", "default", DOWN, true},
+      {"a mode without sections takes nothing", "video", UP, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ir_mode_takes_code(&table.table, c.mode, c.code), c.taken);
   }
 }
 
@@ -223,7 +321,7 @@
   // This table points at local records, so it must not go to free_event_table.
   ir_event_table table{entries, 1};
   wdtvcode end_code = 0;
-  EXPECT_EQ(matches_of(&table, ir_key_event{PLAY, false}, end_code), std::vector<std::string>{"MUSIC action"});
+  EXPECT_EQ(matches_of(&table, ir_key_event{PLAY, false}, end_code), std::vector<std::string>{"PLAY: MUSIC action"});
 }
 
 TEST(EventMatch, NoTableAndNullEntriesMatchNothing) {
@@ -237,7 +335,7 @@
   ir_event *entries[] = {nullptr, &shell};
   ir_event_table table{entries, 2};
   wdtvcode end_code = 1;
-  EXPECT_EQ(matches_of(&table, ir_key_event{0, false}, end_code), std::vector<std::string>{"s action"})
+  EXPECT_EQ(matches_of(&table, ir_key_event{0, false}, end_code), std::vector<std::string>{"no code: s action"})
       << "code 0 matches a section without code";
 }
 
